The test for downloads from several threads says the staged file must be one whole archive and not a mixture, but all its threads fetch the same archive. Pieces of different downloads would therefore add up to the expected bytes. The test should be able to tell a mixture from a whole archive, so that it really guards the rule that downloads take turns.

DownloadsFromSeveralThreadsTakeTurns publishes one archive, `good`, starts four threads that each call `download()`, and compares the staged Tavlin.zip with `good`. Its comment says the result must be one whole archive and not a mixture. The comparison cannot show that, because all four downloads deliver identical bytes. If two of them wrote to the same file at once, each would put the same byte at the same position. Only a side effect, such as an exception in one of the threads, could reveal the overlap.

Each thread therefore needs content of its own. `download()` takes an optional address and looks for the signature at that address plus ".sig", so I can publish four signed archives side by side and give each thread its own URL. The alternative is to keep the single address and let the server answer with a sequence of different archives. That would pair signatures with archives correctly only if the fetch of the signature is also inside the serialised part, which I would have to check first. With separate addresses, the test relies only on the documented behaviour. `publish` and `publish_signed` have "/Tavlin.zip" built in, so they need a path argument. Its default keeps that address, so existing calls mean what they mean today.

The archives should have equal length and differ in content, so that a mixture cannot be recognised merely by its size. I use a stored filler of 1 MiB made of a single letter, a different one for each archive. Stored data is not compressed, so each archive really is longer than 1 MiB and is probably transferred in many pieces, which gives overlapping downloads a chance to collide. A small archive could arrive in a single write and hide the problem.

Take a file whose first half comes from one download and whose second half comes from another. Under the present lines both halves are parts of `good`, so the file equals `good` and the comparison passes. With the new archives, such a file might begin with the filler of 'a' and end with the filler of 'b'. It equals none of the four, so the count of matching archives is 0 where the test expects 1. Most likely the updater's signature check would refuse it even earlier, and that thread's error text would no longer be empty. When the downloads do take turns, all four error texts are empty and the count is 1.

The order of the threads is not fixed, so the test must not name a winner: any of the four archives may be the staged one. I count the matches instead of comparing with a particular string, which also avoids printing a megabyte of filler on failure. The test should also pin down that Tavlin.zip.part is gone once all threads have joined, since a leftover would mean that one download disturbed another. The error strings remain sized before the threads start, so the references that the threads hold stay valid.

@@ -234,17 +234,20 @@
   // change `settings` or `data` first and then call this.
   SelfUpdater updater() { return SelfUpdater(settings, handover, data, install); }
 
-  // The archive and, when given, its signature file on the site.
-  void publish(const std::string& archive, const std::optional<std::string>& signature) {
-    site.reply("GET", "/Tavlin.zip", test::Reply(200, archive, "application/zip"));
+  // The archive at `path` on the site and, when given, its signature file beside it.
+  void publish(const std::string& archive, const std::optional<std::string>& signature,
+               const std::string& path = "/Tavlin.zip") {
+    site.reply("GET", path, test::Reply(200, archive, "application/zip"));
     if (signature) {
-      site.reply("GET", "/Tavlin.zip.sig", test::Reply(200, *signature, "text/plain"));
+      site.reply("GET", path + ".sig", test::Reply(200, *signature, "text/plain"));
     } else {
-      site.reply("GET", "/Tavlin.zip.sig", test::Reply(404, "no", "text/plain"));
+      site.reply("GET", path + ".sig", test::Reply(404, "no", "text/plain"));
     }
   }
   // Signs the exact bytes served, so what the updater then refuses is not the signature.
-  void publish_signed(const std::string& archive) { publish(archive, keys.signature(archive)); }
+  void publish_signed(const std::string& archive, const std::string& path = "/Tavlin.zip") {
+    publish(archive, keys.signature(archive), path);
+  }
 
   fs::path staging() const { return data / "update"; }
 
@@ -471,19 +474,28 @@
 }
 
 TEST_F(SelfUpdateTest, DownloadsFromSeveralThreadsTakeTurns) {
-  const std::string good = build_zip(GOOD);
-  publish_signed(good);
+  // One archive for each thread, all of the same length but with different contents, so that a
+  // mixture of two downloads equals none of them. The filler is stored, which keeps each archive
+  // over 1 MiB.
+  std::vector<std::string> archives;
+  std::vector<std::string> paths;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    const Entry filler{"relleno.bin", std::string(1 << 20, fill), false, ZIP_CM_STORE};
+    archives.push_back(build_zip({{"Tavlin.exe", "MZ new build"}, filler}));
+    paths.push_back(std::string("/") + fill + ".zip");
+    publish_signed(archives.back(), paths.back());
+  }
   auto u = updater();
   // Sized before the threads start, so the references stay valid. Each thread writes only its own
   // string and the test reads them after the joins, so no lock is needed.
-  std::vector<std::string> errors(4);
+  std::vector<std::string> errors(archives.size());
   std::vector<std::thread> threads;
-  for (std::string& error : errors) {
-    threads.emplace_back([&u, &error] {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&u, &error = errors[i], url = site.url() + paths[i]] {
       // An exception that left the thread's function would end the whole process, so it is kept as
       // text instead.
       try {
-        u.download();
+        u.download(url);
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -492,8 +504,10 @@
   for (auto& t : threads) t.join();
   for (const std::string& error : errors) EXPECT_EQ(error, "");
   // All four downloads write to the same staging folder, so the result has to be one whole archive
-  // and not a mixture.
-  EXPECT_EQ(test::read_file(staging() / "Tavlin.zip"), good);
+  // and not a mixture. Any of the four may have had the last turn.
+  const std::string staged = test::read_file(staging() / "Tavlin.zip");
+  EXPECT_EQ(std::count(archives.begin(), archives.end(), staged), 1);
+  EXPECT_FALSE(fs::exists(staging() / "Tavlin.zip.part"));
 }
 
 TEST_F(SelfUpdateTest, SupportNeedsAHandoverTheExecutableAndAKey) {
